The system command tests start every case from a visible control, so the Show case passes even if Show does nothing, and Invert Show/Hide is checked in one direction. We want hidden controls covered too, both directly and through sending, so that broken un-hiding gets caught.

The loop builds a fresh RectControl for each case and calls HandleSysCommand on it straight away. CGUIControl3 starts with EGUICtrlFlags_Visible set, so the control is always visible at that point. The EGUISysCmd3_Show row expects the command to be consumed and the control to be visible afterwards, but the second expectation already holds before the call. An implementation that answered true for Show and left the flags alone would pass. Likewise, the EGUISysCmd3_InvertShowHide row only goes from visible to hidden, so an implementation that always hid the control would pass too.

I give the case struct a hiddenBefore field with a default of false. The existing rows then keep their meaning without being rewritten, and only the new rows name the starting state. Before the command, the loop clears EGUICtrlFlags_Visible through ModifyGUICtrlFlags when the field is set. A separate test with its own loop would repeat the same two expectations, so extending the table is simpler. Since the same command now appears with both starting states, the failure text also prints hiddenBefore.

With hiddenBefore set, Show must give consumed true and visible true, both for a null ctrl id and for u"me". If Show did nothing, IsVisible would answer false and the row would fail, whereas the present row passes in that situation. InvertShowHide from hidden must end visible. The negative rows matter as well: Show addressed to u"other", or carried by c_nGUIMsg3_MouseClicked, must not be consumed and must leave the control hidden. RecalcLayout must not be consumed and must not reveal the control either.

The send test hides the button with a Hide that has no ctrl id and stops there. I follow it with a Show sent the same way, which should answer 1 and make the button visible again. This pins down that a hidden sender still obeys commands. The handlers on the panel and the window should each still hold two messages, because the button consumes both commands before they can climb.

@@ -29,6 +29,7 @@
         int sysCmd;
         bool consumed;
         bool visibleAfter;
+        bool hiddenBefore = false;
     } cases[] = {
         {COMMAND, nullptr, EGUISysCmd3_Hide, true, false},
         {COMMAND, u"me", EGUISysCmd3_Hide, true, false},
@@ -38,12 +39,22 @@
         {COMMAND, nullptr, EGUISysCmd3_Show, true, true},
         {COMMAND, nullptr, EGUISysCmd3_RecalcLayout, false, true}, // the message goes on
         {COMMAND, nullptr, EGUISysCmd3_DoFill, false, true},
+        // From a hidden control: only a command that is meant for it shows it.
+        {COMMAND, nullptr, EGUISysCmd3_Show, true, true, true},
+        {COMMAND, u"me", EGUISysCmd3_Show, true, true, true},
+        {COMMAND, u"other", EGUISysCmd3_Show, false, false, true},
+        {c_nGUIMsg3_MouseClicked, nullptr, EGUISysCmd3_Show, false, false, true},
+        {COMMAND, nullptr, EGUISysCmd3_InvertShowHide, true, true, true},
+        {COMMAND, nullptr, EGUISysCmd3_RecalcLayout, false, false, true},
     };
     for (const auto& c : cases)
     {
         Held<RectControl> control(new RectControl(u"me"));
-        EXPECT_EQ(control->HandleSysCommand(c.ctrlID, c.msgID, c.sysCmd, nullptr, 0), c.consumed) << c.sysCmd;
-        EXPECT_EQ(control->IsVisible(), c.visibleAfter) << c.sysCmd;
+        if (c.hiddenBefore)
+            control->ModifyGUICtrlFlags(0, EGUICtrlFlags_Visible);
+        EXPECT_EQ(control->HandleSysCommand(c.ctrlID, c.msgID, c.sysCmd, nullptr, 0), c.consumed)
+            << c.sysCmd << ' ' << c.hiddenBefore;
+        EXPECT_EQ(control->IsVisible(), c.visibleAfter) << c.sysCmd << ' ' << c.hiddenBefore;
     }
 }
 
@@ -74,6 +85,12 @@
     EXPECT_EQ(button->SendMessage(nullptr, COMMAND, EGUISysCmd3_Hide, nullptr, 0), 1);
     EXPECT_FALSE(button->IsVisible());
     EXPECT_TRUE(panel->IsVisible());
+
+    // A hidden sender still obeys: Show brings it back, and no handler hears of either command.
+    EXPECT_EQ(button->SendMessage(nullptr, COMMAND, EGUISysCmd3_Show, nullptr, 0), 1);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(panelHandler.messages.size(), 2u);
+    EXPECT_EQ(wndHandler.messages.size(), 2u);
 
     // RecalcLayout lays out and goes on to the handler.
     panel->SendMessage(nullptr, COMMAND, EGUISysCmd3_RecalcLayout, nullptr, 0);
